In the laid-out Work Status report, a single task with a very long reference moves the name column far to the right for every task line, leaving the names and assignments a narrow strip. Such a reference should not set the column for the other tasks. Its own name should still begin just after it, and reports with references of ordinary length should look as they do now.

The column is `widest + em`, and that one value becomes the left margin, the negative text indent and the last two tab stops of every task line. The widest reference therefore decides the layout alone. Suppose an em is 10 units and three references measure 90, 110 and 400. The column then lies at 410 on all three lines. If the text area is 450 wide, 40 units remain for names and assignments, although two of the three references would fit a column at 120.

I want a limit beyond which a reference no longer counts towards the column. The natural measure would be a share of the text width, but that is awkward here: the document may not have a width yet, and with a print device its width may be in other units than the font metrics. A limit in ems avoids both problems, because `em` comes in the same units as `widest`, so screen and print follow the same rule. I choose 24 ems, which leaves ample room for the label and an ordinary reference. Simply clamping `widest` to the limit would be shorter, but in the example it would put the column at 250 because of one outlier. Taking the widest reference within the limit gives 120 instead. If every reference exceeds the limit, there is nothing to take, and the limit itself serves as the width.

The overlong line then needs care. Its reference ends beyond the column, so the shared stops at `column - 1` and `column` are already behind the text when the two tabs arrive. The tabs would probably fall back to the default tab distance and leave an arbitrary gap. So I set the tab positions per line, from the larger of `column` and `line.reference + em`. The line measuring 400 gets stops at 409 and 410 before scaling, and its name starts one em after the reference. Its margin is still 120, so the wrapped name and the assignment align with the other tasks. The stop at 1, which brings the assignment to the column's edge, stays on every line.

For ordinary reports nothing moves. With references of 90 and 110 the limit of 240 is not exceeded, so the column remains 120. No reference plus an em passes it, and each line receives the same margin, indent and stops as today. The division by `perTab` also stays, since the stops still have to be given in screen units. A reference wider than the whole text area will still wrap, and its name will probably not sit neatly after it, but it no longer takes the room from the other lines.

A test should lay out two short references and one far beyond 24 ems, then check that all blocks share the left margin the short ones would produce alone. It should also check that the last tab stop of the long line lies beyond that margin, while on the short lines it matches the margin when no device is given. A second case with only overlong references should find a margin of 25 ems.

@@ -12,6 +12,9 @@
 namespace {
 
 const QChar kSeparator = QChar::LineSeparator;
+
+// The widest reference, label included, that the name column makes room for, in ems.
+constexpr qreal kReferenceEms = 24;
 
 // "Reference: ", the reference, two tabs, "Task Name: " and the name; then the assignment after two
 // tabs, or, laid out, after a separator and a tab.
@@ -64,7 +67,19 @@
     }
     if (lines.isEmpty())
         return;
-    // The name column starts an em past the widest reference. On the lines that wrap, the tab stops
+    // An overlong reference does not push the names of all the others aside: the widest within the
+    // limit counts, or the limit itself when every reference is longer.
+    const qreal limit = kReferenceEms * em;
+    if (widest > limit) {
+        widest = 0;
+        for (const Line& line : lines) {
+            if (line.reference <= limit)
+                widest = std::max(widest, line.reference);
+        }
+        if (widest <= 0)
+            widest = limit;
+    }
+    // The name column starts an em past that reference. On the lines that wrap, the tab stops
     // count from the column: the first, at once, brings the assignment to the column's edge.
     const qreal column = widest + em;
     // Margins count in the device's units; tab stops in the screen's, which the layout scales.
@@ -72,12 +87,14 @@
     QTextBlockFormat format;
     format.setLeftMargin(column);
     format.setTextIndent(-column);
-    format.setTabPositions({QTextOption::Tab(1, QTextOption::LeftTab),
-                            QTextOption::Tab((column - 1) / perTab, QTextOption::LeftTab),
-                            QTextOption::Tab(column / perTab, QTextOption::LeftTab)});
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (const Line& line : lines) {
+        // After an overlong reference the name starts an em past it, and wraps to the column.
+        const qreal nameStart = std::max(column, line.reference + em);
+        format.setTabPositions({QTextOption::Tab(1, QTextOption::LeftTab),
+                                QTextOption::Tab((nameStart - 1) / perTab, QTextOption::LeftTab),
+                                QTextOption::Tab(nameStart / perTab, QTextOption::LeftTab)});
         cursor.setPosition(line.position);
         cursor.mergeBlockFormat(format);
         if (document.characterAt(line.position + int(line.nameEnd)) != kSeparator) {
